The comment in TheProgramIsQuotedOnlyWhenItMustBe says that a trailing backslash in argv[0] stays single inside its quotes, but the path checked there ends in git.exe, so nothing pins that claim. The round-trip test for arguments also cuts argv[0] off before it parses the line, so the program is never read back by its own rules. Please cover a quoted program that ends in a backslash, and check that plain, empty, spaced and backslash-ended programs come back unchanged together with their arguments. A mistake there would start a child with a wrong argv[0] or shifted arguments.

The tests check quoting in two ways, against literal text and by splitting the line again. For argv[0] only the first way is in use. In EveryArgumentComesBackUnchanged the program is always git, the test asserts that the line starts with "git ", and then line->substr(4) removes those four characters before parse_arguments sees anything. The comment there gives the reason: argv[0] has separate rules, and parse_arguments does not know them.

The literal checks leave a gap at the point where those rules differ most. The comment in TheProgramIsQuotedOnlyWhenItMustBe promises that a trailing backslash stays single inside the quotes, yet the expectation under it uses C:\Program Files\Git\cmd\git.exe, which has backslashes only in the middle. If build_command_line quoted the program with the rules for ordinary arguments, which double backslashes before the closing quote, that expectation would still hold, because this path gives no reason to double anything. The remaining checks in that test use git and the empty program, and neither contains a backslash.

The value that separates the two rule sets is a program such as C:\dir with space\ with the argument a b. The header states that backslashes are never escapes in argv[0] and that quotes only group, so the correct line is "C:\dir with space\" "a b", with one backslash before the closing quote. I put exactly this case under the existing comment, so that the comment finally describes what is checked beneath it. The git.exe expectation stays, since it still shows an ordinary path with a space in it.

Literal text alone repeats the weakness that the file tries to avoid, namely that a wrong expectation can agree with wrong code. I therefore want argv[0] to be read back too. parse_arguments cannot do this on a whole line: given the line above, it takes the backslash and quote as a literal quote and returns C:\dir with space" a and b instead of the program and one argument. Teaching it a special first argument would also change its meaning for the callers that pass it a lone quoted argument. A separate helper, parse_command_line, is cleaner. It reads argv[0] itself and hands the rest to parse_arguments.

The helper needs very little. White space outside quotes ends argv[0], a quote toggles quoting and is dropped, and any other character is copied, backslashes included. On the example line it collects C:\dir with space\ and stops at the space after the closing quote, and parse_arguments then yields a b. If the backslash were doubled in the line, the helper would return a program ending in two backslashes and the comparison would fail. I write it from the parsing rules and not from our quoting, for the same reason that parse_arguments is written that way.

The argument round trip can then compare the full list, with git placed in front of the arguments, and the count of four characters disappears. I keep the assertion that the line starts with "git ", though. Parsing drops quotes, so a needlessly quoted "git" would read back as git, and only the text check notices the difference. Removing it would weaken the test.

A new test runs several programs through build_command_line and back: git, an empty program, two paths with spaces, and a path ending in a backslash both with and without spaces. The arguments that follow are a b, an empty one and end\, so a program whose end is misread disturbs the arguments as well. Each program is also tried with no arguments at all, where the closing quote or the last character of argv[0] ends the line. For the empty program that line is just a pair of quotes, and it must give one empty element, not an empty list.

I leave out programs that contain a double quote or a NUL, because build_command_line returns nothing for them and there is no line to parse. I also stay with spaces in the program paths, as they are the white space that real installation directories contain. The comment at the top of the file names parse_arguments as the only way of splitting a line again, so it has to mention the second helper. All of this stays within the tests, and build_command_line itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how a Windows process launch is put together as text: arguments quoted into one command
  * line, a sorted environment block, and the search path, extensions and file names tried when
  * looking for a program. Quoting is checked twice, against literal text and by splitting the line
- * again with parse_arguments, so a wrong expectation in the table would show up too. The
+ * again with parse_arguments, or with parse_command_line where argv[0] counts too, so a wrong
+ * expectation in the table would show up too. The
  * environment tests pass compare_names_ascii as the name order and look at the raw UTF-16 block,
  * or at its entries through entries_of. The tests work on strings alone and start no process.
  */
@@ -65,6 +66,25 @@
   }
 }
 
+// Splits a whole command line, argv[0] first. argv[0] has simpler rules than the arguments after
+// it: white space outside quotes ends it, quotes only group and are dropped, and a backslash is
+// always literal, even right before a quote.
+std::vector<std::u16string> parse_command_line(std::u16string_view line) {
+  std::u16string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  std::vector<std::u16string> argv = parse_arguments(line.substr(i));
+  argv.insert(argv.begin(), std::move(program));
+  return argv;
+}
+
 std::u16string quote(std::u16string_view argument) {
   std::u16string line;
   append_quoted_argument(line, argument);
@@ -116,19 +136,37 @@
                                       u"^&|<>",  u"end\\"};
   auto line = build_command_line(u"git", args);
   ASSERT_TRUE(line);
-  // parse_arguments does not know the separate rules for argv[0], so the program and its space,
-  // four characters, are checked here and cut off before parsing.
+  // Parsing drops quotes, so only the text shows that the program was left unquoted.
   ASSERT_EQ(line->rfind(u"git ", 0), 0u);
-  EXPECT_EQ(parse_arguments(line->substr(4)), args);
+  args.insert(args.begin(), u"git");
+  EXPECT_EQ(parse_command_line(*line), args);
 }
 
 TEST(BuildCommandLine, TheProgramIsQuotedOnlyWhenItMustBe) {
   EXPECT_EQ(build_command_line(u"git", {u"status"}), u"git status");
   EXPECT_EQ(build_command_line(u"git", {}), u"git");
-  // argv[0] knows no escapes: a trailing backslash stays single inside its quotes.
   EXPECT_EQ(build_command_line(u"C:\\Program Files\\Git\\cmd\\git.exe", {u"a b"}),
             u"\"C:\\Program Files\\Git\\cmd\\git.exe\" \"a b\"");
+  // argv[0] knows no escapes: a trailing backslash stays single inside its quotes.
+  EXPECT_EQ(build_command_line(u"C:\\dir with space\\", {u"a b"}),
+            u"\"C:\\dir with space\\\" \"a b\"");
   EXPECT_EQ(build_command_line(u"", {}), u"\"\"");
+}
+
+TEST(BuildCommandLine, TheProgramComesBackUnchanged) {
+  const std::vector<std::u16string> programs = {
+      u"git",         u"",                      u"C:\\Program Files\\Git\\cmd\\git.exe",
+      u"C:\\tools\\", u"C:\\dir with space\\", u"\\\\server\\my share\\git.exe"};
+  for (const auto& program : programs) {
+    // A program whose end is misread would shift the arguments after it as well.
+    auto line = build_command_line(program, {u"a b", u"", u"end\\"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(parse_command_line(*line),
+              (std::vector<std::u16string>{program, u"a b", u"", u"end\\"}));
+    line = build_command_line(program, {});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(parse_command_line(*line), std::vector<std::u16string>{program});
+  }
 }
 
 TEST(BuildCommandLine, RefusesWhatNoCommandLineCanCarry) {
